The end-to-end test for Enter in the Width field claims that nothing is written outside batch mode, but it only looks for files directly in the output folder. A run that overwrote a source picture, left a new file beside the pictures or wrote into a subfolder of the output folder would go unnoticed. The test also enters just one width, so a field that works only for the first Enter would pass. Please make it notice such writes, both while the program is open and after it exits, and cover a second width in the same session.

The test exists to show that Enter in Width is harmless outside batch mode, even though the basket still holds three pictures. Its evidence for "writes nothing" is a single expression, `QDir(out).entryList(QDir::Files)`, checked once after Enter and once after the program has ended. That expression lists the plain files directly inside `out`. It says nothing about the folder the basket pictures come from, about `other.jpg`, or about anything deeper inside `out`.

The comment above the settings admits the assumption: the emptiness checks rely on the output folder being the only place a run writes. The settings ask for that with `SAMEFOLDER=0` and an explicit `OUTFOLDER`. But this test guards against a run that should not happen at all, and such a run may not honour those settings either. Overwriting the user's own pictures is the worst possible outcome, and it is the one the present checks cannot detect.

Suppose a faulty Enter handler overwrites `b.jpg` with a copy 1000 pixels wide. Under the present lines `out` stays empty, both `entryList` calls return an empty list, and the test passes. The same happens if the handler writes a file into a new subfolder of `out`, because `QDir::Files` excludes directories and `entryList` does not recurse.

The second weakness is that Width receives only one value. The field goes from 600 to 1000, Enter is pressed once, and the test moves on to closing the window. A program that handles the first Enter correctly but treats the next one as a request to run the basket would pass. Changing one's mind about a width is ordinary use, so the second Enter deserves the same checks as the first.

For the disk I want a comparison of before and after instead of more emptiness checks. The photo folder is not empty to begin with, so emptiness cannot be the criterion there. I record the path and bytes of `other` and of every entry below `photos` and `out` just before `session.Start(basket)`, and compare that record with a fresh reading later. `QDirIterator` with `QDirIterator::Subdirectories` reaches nested entries, and `QDir::Hidden` includes hidden ones.

Comparing bytes is better here than comparing image sizes or modification times. A picture re-encoded at the same dimensions would keep its size in pixels, and a time stamp says that a file was touched without saying whether its content differs. The test's pictures are small single-colour JPEG files, so reading them in full a few times costs little.

With this in place, the overwritten `b.jpg` has the same path in both records but different bytes, so its path is reported and the check fails with that name in the message. A new file in the photo folder appears only in the later record, and a deleted picture appears only in the earlier one. Both are reported as well. A subfolder of `out` has no bytes of its own, so I store it with an empty `QByteArray`, and its path alone is enough to make the records differ.

The record must itself be trustworthy, because two equally incomplete readings would compare as equal. I therefore assert that it holds four entries before the program starts: the three basket pictures and `other`. `WritePicture` uses `ASSERT_TRUE`, which only returns from that helper, so a failed save does not by itself stop the test body. If a basket picture is missing, the count stops it. `other` is always in the record, but a failure to open it is reported as its own test failure.

For the widths, I enter 750 and then 1000 and repeat the same steps and checks for each. The order matters: 1000 stays last, so the existing check that the saved settings contain `WIDTH=1000` remains valid as written. It also gains meaning, since a program that kept the first width and ignored the second would now save 750 and fail. I choose 750 because it differs from the 600 that the field shows at first and from the basket pictures' 300. `SCOPED_TRACE` names the width in any failure inside the loop.

I considered a separate test for the second width. It would need the same settings, the same start-up and the same trip through the file dialog, and it would still have to enter a first width before the second one became interesting. Staying in one session exercises exactly the sequence I care about, and it avoids another start of the real program.

The existing checks all stay. The dialog searches for Batch Settings and Batch processing now run after each width, still following `WidthReads`, so a dialog opened by Enter has had time to appear. The direct emptiness checks on `out` overlap with the comparison, but they state the expected result of `OUTFOLDER` plainly, so I keep them. The comment about the output folder being the only place a run writes has to change, because the test no longer depends on that assumption.

The last comparison belongs after the program has exited, next to the final emptiness check, so that anything written while closing is caught too. The record covers only the pictures and the output folder, and deliberately not the whole home directory. The program saves its settings on the way out, and it may keep other files of its own, which are legitimate writes. What the test should pin down is that Enter takes each width, opens no batch dialog, and leaves the user's pictures and the output folder exactly as they were.

@@ -1,12 +1,16 @@
 // Enter in the real program: outside batch mode, Enter in the Width field
 // takes the typed width and runs nothing, though the basket holds pictures.
+// A second width in the same session is taken the same way, and the pictures
+// on disk stay as they were.
 
 #include "tests/e2e/E2eSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,43 @@
     ASSERT_TRUE(image.save(path, nullptr, 90)) << path.toStdString();
 }
 
+// The bytes of files, by path.
+using Contents = QMap<QString, QByteArray>;
+
+// `picture` and every entry below `folders`, subfolders and hidden files among them.
+Contents ReadContents(const QStringList& folders, const QString& picture) {
+    QStringList paths{picture};
+    for (const QString& folder : folders) {
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            paths << entries.next();
+        }
+    }
+    Contents contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // A subfolder has no bytes to read; its path alone counts.
+        EXPECT_TRUE(QFileInfo(path).isDir() || file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(path, file.isOpen() ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The paths that were added, removed or given other bytes between the two readings; empty when
+// nothing changed.
+QString Changes(const Contents& before, const Contents& after) {
+    const QStringList paths = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString& path : paths) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path)) {
+            changed << path;
+        }
+    }
+    changed.removeDuplicates();
+    return changed.join(u' ');
+}
+
 TEST(EnterKey, EnterInWidthOutsideBatchModeSetsTheWidthAndWritesNothing) {
     E2eSession session;
     const QString photos = session.Home() + QStringLiteral("/photos/");
@@ -52,14 +93,18 @@
     QDir().mkpath(QFileInfo(session.SettingsFile()).path());
     QFile settings(session.SettingsFile());
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // OUTFOLDER points at `out`, so any batch run would leave files there; the emptiness checks at
-    // the end rely on this folder being the only place a run writes.
+    // OUTFOLDER points at `out`, so a batch run that follows these settings leaves files there; the
+    // comparisons with `before` also catch one that writes to the pictures' own folder.
     settings.write(
         "[MAIN]\nCORRECTPROP=0\nINTERPOLMODE=3\nAPPLYTOALL=1\nLOCKSETTINGS=0\n[BATCH]\nOUTFORMAT=1\n"
         "OVERWRITEMETHOD=1\nNEWNAME=0\nSAMEFOLDER=0\nOUTFOLDER=" +
         out.toUtf8() + "\n");
     // Closed before Start so the bytes are on disk when the program reads its settings.
     settings.close();
+
+    // The three basket pictures and `other`; `out` is still empty and adds nothing.
+    const Contents before = ReadContents({photos, out}, other);
+    ASSERT_EQ(before.size(), 4);
 
     // Three pictures start a basket of three in batch mode.
     ASSERT_TRUE(session.Start(basket));
@@ -88,18 +133,24 @@
         E2eSession::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
     ASSERT_TRUE(WidthReads(QStringLiteral("600")));
 
-    // 1000 and Enter in Width: the width is taken; no Batch Settings, no run.
-    ASSERT_TRUE(E2eSession::PressKeys({QStringLiteral("alt+w"), QStringLiteral("ctrl+a")}));
-    // Ctrl+A just before typing replaces the 600 rather than appending to it.
-    ASSERT_TRUE(E2eSession::TypeText(QStringLiteral("1000")));
-    ASSERT_TRUE(E2eSession::PressKeys({QStringLiteral("Return")}));
-    // The keys after Enter reach the field, so no dialog took them.
-    EXPECT_TRUE(WidthReads(QStringLiteral("1000")));
-    // WidthReads has already succeeded by now, so a dialog opened by Enter would be on screen.
-    EXPECT_EQ(session.FindWindow(QStringLiteral("^Batch Settings$"), 0), 0u);
-    EXPECT_EQ(session.FindWindow(QStringLiteral("^Batch processing$"), 0), 0u);
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty())
-        << QDir(out).entryList(QDir::Files).join(u' ').toStdString();
+    // A width and Enter in Width, twice: each width is taken; no Batch Settings, no run. 1000 comes
+    // last, so it is the width the settings must hold in the end.
+    for (const char* width : {"750", "1000"}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(E2eSession::PressKeys({QStringLiteral("alt+w"), QStringLiteral("ctrl+a")}));
+        // Ctrl+A just before typing replaces the width shown rather than appending to it.
+        ASSERT_TRUE(E2eSession::TypeText(QLatin1String(width)));
+        ASSERT_TRUE(E2eSession::PressKeys({QStringLiteral("Return")}));
+        // The keys after Enter reach the field, so no dialog took them.
+        EXPECT_TRUE(WidthReads(QLatin1String(width)));
+        // WidthReads has already returned by now, so a dialog opened by Enter would be on screen.
+        EXPECT_EQ(session.FindWindow(QStringLiteral("^Batch Settings$"), 0), 0u);
+        EXPECT_EQ(session.FindWindow(QStringLiteral("^Batch processing$"), 0), 0u);
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty())
+            << QDir(out).entryList(QDir::Files).join(u' ').toStdString();
+        const QString changed = Changes(before, ReadContents({photos, out}, other));
+        EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+    }
 
     ASSERT_TRUE(session.CloseWindow(window));
     // A timeout leaves `code` empty and stops the test; the exit code itself is not checked here.
@@ -113,6 +164,8 @@
     EXPECT_TRUE(text.contains("WIDTH=1000")) << text.constData();
     // Checked again after exit, so closing the program wrote nothing either.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    const QString changedAtExit = Changes(before, ReadContents({photos, out}, other));
+    EXPECT_TRUE(changedAtExit.isEmpty()) << changedAtExit.toStdString();
 }
 
 }  // namespace
